A down LED button shows Caption1 in place of Caption, but when Caption1 is empty it should keep showing Caption in Caption's own colour. The tests never check that fallback, so a button with a single caption could go blank when pressed without any test failing. Please cover it, both for the property rules without a widget and for what is drawn in the caption box.

The caption box test presses the button and expects clRed pixels in the box, which is the Caption1 colour. It then goes straight on to clearing Caption and expecting a plain silver box. The case between those two is missing: the button is down, Caption has text and Caption1 is empty. The header gives the rule as "While down, Caption1 replaces Caption unless it is empty", and ShowsCaption1 implements it as down && !Caption1.isEmpty(). A button with one caption depends on the second half of that condition.

Suppose ShowsCaption1 returned just down. With Caption "OFF", Caption1 empty and the button down, ShownCaption would give an empty string instead of "OFF", and ShownCaptionColor would give ColCaption1 instead of ColCaption. The present clRed check would still pass, because Caption1 has text at that point, and so would the check after Caption is cleared, since an empty box is what it expects. With the new checks, the model case expects "OFF" and clBlue, and the widget case expects clBlue pixels and no clRed ones, so both would fail.

I test at two levels because they catch different mistakes. TLedButtonModel needs no widget, so a small table can state text and colour exactly for Caption1 set and empty, up and down. Counting pixels cannot tell which text was drawn, but it does show that painting follows the rule, which the model alone cannot prove. Extending the existing widget test suits this better than building another button, since the button is already down and the box rectangle is already at hand.

In the widget case the order of the setters matters a little. SetCaption1 goes through Assign, which invalidates the control when the value changes, and SurfaceImage runs the pending Paint. Setting ColCaption first and emptying Caption1 afterwards therefore guarantees a full paint with both values, whatever SetColCaption does by itself. I use clBlue for Caption so that it cannot be confused with clRed or with the silver background. Afterwards I set Caption1 back to "ON" and expect clRed again without any clBlue. This checks the way back, and it also keeps the following check meaningful, because "whatever Caption1 says" needs a Caption1 that is not empty.

I leave the model's answer for an empty Caption with a filled Caption1 out of the table. ShownCaption would return Caption1 there, while the widget test requires the box to stay empty, so a table row would pin a detail that the drawn button does not show. The exact pixel counts depend on the font, so the new widget checks only ask for more than zero or exactly zero pixels of a colour, as the neighbouring checks do. No library code has to change, since the header already has the rule.

@@ -70,6 +70,32 @@
   }
 }
 
+TEST(LedButtonModel, EmptyCaption1LeavesCaptionWhileDown) {
+  struct Row {
+    QString caption1;
+    bool down;
+    QString shown;
+    TColor colour;
+  };
+  const QString off = QStringLiteral("OFF"), on = QStringLiteral("ON");
+  const Row rows[] = {
+      {on, false, off, clBlue},
+      {on, true, on, clRed},
+      {QString(), false, off, clBlue},
+      {QString(), true, off, clBlue},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "caption1 '" << row.caption1.toStdString() << "' down " << row.down);
+    TLedButtonModel m;
+    m.Caption = off;
+    m.Caption1 = row.caption1;
+    m.ColCaption = clBlue;
+    m.ColCaption1 = clRed;
+    EXPECT_EQ(m.ShownCaption(row.down), row.shown);
+    EXPECT_EQ(m.ShownCaptionColor(row.down), row.colour);
+  }
+}
+
 TEST(LedButton, SettersKeepTheirRulesAndRedrawOnlyTheLed) {
   TLedButton b;
   b.SetCaption(QStringLiteral("0123456789AB"));
@@ -124,6 +150,15 @@
   EXPECT_EQ(CountColour(b.SurfaceImage(), box, clRed), 0);
   b.SetDown(true);
   EXPECT_GT(CountColour(b.SurfaceImage(), box, clRed), 0);
+
+  // Still down, an empty Caption1 brings Caption back in its own colour.
+  b.SetColCaption(clBlue);
+  b.SetCaption1(QString());
+  EXPECT_GT(CountColour(b.SurfaceImage(), box, clBlue), 0);
+  EXPECT_EQ(CountColour(b.SurfaceImage(), box, clRed), 0);
+  b.SetCaption1(QStringLiteral("ON"));
+  EXPECT_GT(CountColour(b.SurfaceImage(), box, clRed), 0);
+  EXPECT_EQ(CountColour(b.SurfaceImage(), box, clBlue), 0);
 
   // Without Caption the box stays empty, whatever Caption1 says.
   b.SetCaption(QString());
